The booking screen tests read the shown texts in a wasteful way. The waits for the dashboard's date text collect every shown text again on each poll just to find one of them, and the visibility of every widget is checked, even of those that carry no text. The removal test also gathers the texts of the same unchanged checkout page four times in a row. Please make these lookups do less work, because polling repeats their cost. The same texts must be found, hidden ones must still not count, and the order of collected texts and every existing check must stay.

The expensive part of these tests is `textsOf`. It asks Qt for all descendant widgets of `root`, calls `isVisibleTo(root)` on each one, and only then finds out by `qobject_cast` whether the widget carries a text at all. `isVisibleTo` follows the parent chain towards `root`, so its cost grows with the nesting depth. Most widgets on such a page are probably containers, and for those the visibility answer is thrown away.

That cost matters most inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression anew on each poll. The three waits for the dashboard's date text all have the form `textsOf(dashboard).contains(...)`. Each poll therefore builds a complete `QStringList`, searches it for one entry and discards it. In `removingRooms` the repetition is of another kind: four consecutive checks each call `textsOf(checkout)`, although nothing between them changes the page or runs the event loop.

I start by separating the question "what text does this widget carry" from the question "is it shown". A small helper, `ownText`, holds the three casts and returns a `std::optional<QString>`. The optional is deliberate: a label with an empty text has a text, and today it contributes an empty entry to the list. If I returned a plain `QString` and treated an empty one as "none", that entry would vanish and the positions in the list would shift. `textsOf` then checks visibility only for a widget that has a text. The casts keep their order, so a widget that fits several types still gives one entry, from the same type as before.

For the waits I add `showsText(root, text)`, which answers the yes-or-no question directly. It compares the text first and checks visibility only on a match, and it returns at the first shown match. It must not stop at a hidden match, because a hidden copy of a text can come before a shown one, so a hidden match just lets the loop continue. The result is the same as `textsOf(root).contains(text)`, since both accept exactly the widgets whose own text is equal and which are visible relative to `root`.

Take the wait for "Mon, Dec 14 - Tue, Dec 15". On a poll where the text is already there, the present lines check the visibility of all descendants and collect every shown text before `contains` returns true. The new lines compare texts up to the matching widget, check the visibility of that one widget and return true. On a poll where the text is absent, the present lines do all that work to get false, while the new lines compare each text, make no visibility check and build no list of strings. In `removingRooms`, the checks for " (1 Rooms)", " (2 Rooms)", "Packaging charges" and the count of "$10" go from four walks over the page to one, and the expected count stays 5.

I considered a recursive walk over `children()` that skips a hidden branch as a whole, which would also avoid the list that `findChildren` allocates. However, `isVisibleTo` stops climbing at a widget that is a window, so pruning could give a different answer for a window nested in a hidden parent. I prefer to keep Qt's own traversal and its own visibility rule, and to accept that `findChildren` still lists all the widgets.

In the waits, `DashboardScreen::stayText()` stays inside the polled expression, so the expected text is still computed on each poll as it is now. The one-off check of "1 Room - 1 Adult - 2 Child" right after the first wait keeps using `textsOf`, because it is not polled. In `removingRooms` the collected list has to be used only before the removal loop, since a removal changes the rows and would make it stale.

The existing checks are what should pin this down, so no expectation changes. The date waits cover finding a text, both after the calendar closes and after `rebuild()`, and the exact count of "$10" shows that the collected list neither loses nor repeats entries. I state no timing, since the gain depends on how many widgets a page has and how many polls a wait needs.

@@ -36,10 +36,24 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text a widget carries itself, shown or not; none for a widget of any other type. An empty
+// text is still a text. A widget that fits more than one of the types gives the first one's.
+std::optional<QString> ownText(const QWidget *w)
+{
+    if (const auto *text = qobject_cast<const BaseText *>(w))
+        return text->text();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *b = qobject_cast<const ButtonType1 *>(w))
+        return b->title();
+    return std::nullopt;
+}
 
 // Every text shown below root, in order: the kit's texts, labels and button titles.
 QStringList textsOf(const QWidget *root)
@@ -49,19 +63,22 @@
     QStringList out;
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         // Visibility is judged relative to root, so hidden branches are left out even when root
-        // itself is not on the screen.
-        if (!w->isVisibleTo(root))
-            continue;
-        // The chain of else-if gives at most one entry for a widget, even if it fits more than one
-        // of the types.
-        if (const auto *text = qobject_cast<const BaseText *>(w))
-            out << text->text();
-        else if (const auto *label = qobject_cast<const QLabel *>(w))
-            out << label->text();
-        else if (const auto *b = qobject_cast<const ButtonType1 *>(w))
-            out << b->title();
+        // itself is not on the screen. It climbs the parents, so only widgets with a text are asked.
+        if (const std::optional<QString> own = ownText(w); own && w->isVisibleTo(root))
+            out << *own;
     }
     return out;
+}
+
+// The same answer as textsOf(root).contains(text), for waits that ask on every poll: it collects
+// nothing and stops at the first match that is shown.
+bool showsText(const QWidget *root, const QString &text)
+{
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (const std::optional<QString> own = ownText(w); own && *own == text && w->isVisibleTo(root))
+            return true;
+    }
+    return false;
 }
 
 // A room with just the fields the screens show. Its regular and sale price are equal, so a sum
@@ -205,7 +222,7 @@
         fx->show(dashboard);
         ZKNavigator *navigator = fx->navigator;
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isBusy(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(textsOf(dashboard).contains(QStringLiteral("Mon, Dec 14 - Tue, Dec 15")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(dashboard, QStringLiteral("Mon, Dec 14 - Tue, Dec 15")), 2000);
         QVERIFY(textsOf(dashboard).contains(QStringLiteral("1 Room - 1 Adult - 2 Child")));
 
         // A finished range sets both days, closes the sheet and rebuilds.
@@ -226,11 +243,11 @@
         // The days alone are compared; the times stored with them are left open.
         QCOMPARE(Globals::selected_booking_checkin_date.date(), QDate(month.year(), month.month(), 20));
         QCOMPARE(Globals::selected_booking_checkout_date.date(), QDate(month.year(), month.month(), 23));
-        QTRY_VERIFY_WITH_TIMEOUT(textsOf(dashboard).contains(DashboardScreen::stayText()), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(dashboard, DashboardScreen::stayText()), 2000);
         // The text has to be built from the globals again, so the new days survive a rebuild and
         // are not just painted once.
         dashboard->rebuild();
-        QTRY_VERIFY_WITH_TIMEOUT(textsOf(dashboard).contains(DashboardScreen::stayText()), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(dashboard, DashboardScreen::stayText()), 2000);
         QVERIFY(DashboardScreen::stayText().contains(QStringLiteral(" 20 - ")));
 
         // The counts of the guests' sheet are kept nowhere.
@@ -392,11 +409,13 @@
         Globals::previousBookingScreen = QStringLiteral("BOOKING_SCREEN_ENTER_GUEST_INFORMATION");
         auto *checkout = new Checkout();
         fx->show(checkout);
-        QVERIFY(textsOf(checkout).contains(QStringLiteral(" (1 Rooms)")));
-        QVERIFY(textsOf(checkout).contains(QStringLiteral(" (2 Rooms)")));
-        QVERIFY(textsOf(checkout).contains(QStringLiteral("Packaging charges")));
+        // Read once for the checks before the first removal; the page does not change between them.
+        const QStringList texts = textsOf(checkout);
+        QVERIFY(texts.contains(QStringLiteral(" (1 Rooms)")));
+        QVERIFY(texts.contains(QStringLiteral(" (2 Rooms)")));
+        QVERIFY(texts.contains(QStringLiteral("Packaging charges")));
         // Counts texts that are exactly "$10"; a price such as "$100" does not add to it.
-        QCOMPARE(textsOf(checkout).count(QStringLiteral("$10")), 5);
+        QCOMPARE(texts.count(QStringLiteral("$10")), 5);
         // The accent of its buttons is painted.
         QVERIFY(kittest::countNear(fx->grab(QStringLiteral("checkout")), ZKPalette::accent, 4) > 1000);
         for (int i = 0; i < removals; ++i) {
